When a Lua chunk run from a native test raises an error, the report gives the message and a traceback but not the values the failing code was working with. Someone reading a failed test then has to add prints and run it again to learn what a variable held. The report of a run-time error should also show the named local variables of the Lua function that failed, with short readable values, after the traceback. Building that extra text must not run any script code. Load errors have no running function and keep their present text.

The message handler of runChunk, tracebackHandler, turns the error value into text through the global tostring and passes that text to luaL_traceback. The result says what went wrong and through which calls, but nothing about data. For a test helper that is a real gap, because an error such as indexing a nil value usually raises the question of what the neighbouring variables held. The handler is also the last place where that question can be answered: once lua_pcall has returned, the failing frames are gone.

That timing decides where the work belongs. runChunk sees only the finished error value, so it cannot recover the locals afterwards. The handler runs while the failing function is still on the stack, and lua_getstack, lua_getinfo and lua_getlocal are available there. I therefore build the extra text in the handler and join it to the traceback with lua_concat. The handler still answers a single string, so runChunk's way of reading the error needs no change.

The first question is whose locals to show. Level 0 is the handler, and level 1 is whatever raised the error. When a script calls error or assert, or a bound native function raises, level 1 is a C function and has no named variables of its own. So I start at level 1 and move outwards past every frame whose what field is "C", until I reach a Lua function. If the stack ends first, there is nothing to add. A chunk consisting of `return error("x")` is such a case, because the tail call replaces the chunk's own frame.

I show one function and not the whole stack. Dumping each frame would bury the message under the locals of outer functions that usually have no part in the failure. The innermost Lua function is where the failing expression or the call to error stands, so it is the best single choice. Its drawback is that an assertion helper written in Lua shows its own parameters instead of its caller's variables, but those parameters are probably the compared values anyway. Variables captured from an enclosing function are upvalues, not locals, and I leave them out to keep the meaning of the list plain.

The second question is how to print a value. Calling tostring would be the obvious choice, since the handler already does so for the error itself. For locals it is risky, because a table can carry a __tostring metamethod, and if that raises inside the message handler, the original error is lost. So valueText never calls into Lua: numbers and booleans give their text, strings are quoted, and anything else, nil included, gives its type name. A table therefore appears only as `table`, which still tells it apart from nil.

Strings need two precautions. A test may hold a whole file in a local, so I show at most 80 bytes and put three dots after the closing quote when the string is longer. A string may also contain control bytes. A newline would break the one-line-per-variable layout, and a zero byte would cut the report short, because runChunk reads the error with lua_tostring and builds a std::string from a C string. Replacing each control byte with a dot avoids both.

lua_getlocal also reports slots that no script author named, such as loop bookkeeping and temporaries, under names that begin with an opening parenthesis. Those are skipped, because they would only confuse the reader. Every value that lua_getlocal pushes is popped again, whether or not it is shown, so the traceback is still on top when the locals text is pushed for the concatenation. If no named variable remains, the function answers an empty string and the report ends with the traceback, without an empty heading.

Take a chunk named "=test" with three lines: `local t = {}`, `local count = 3` and `return t.item.name`. Today the error is the message about indexing the nil field at test:3, followed by the traceback. With the locals it continues with a line `locals at test:3:` and then, each indented by a tab, `t = table` and `count = 3`. If the second line is `local count = "a\0b"` instead, the last entry reads `count = "a.b"`.

A load error does not pass through the handler, so a chunk with a syntax error gives the same text as now; the comment in runChunk should say that it lacks the locals as well as the traceback. The message still comes first and the traceback second, so a caller that searches for part of either still finds it. Native tests and benchmarks take this string as their failure text, and an empty string still means success. It remains to be checked whether any test requires a certain word to be absent from a run-time error.

A test should pin down the example above, a chunk that fails through error so that the C frame is skipped, and a string longer than 80 bytes. It should also cover a local whose __tostring raises, where the original message must survive, and a failing chunk without locals, where no `locals at` heading may appear. Comparing the stack top before and after each call is worthwhile too, since the handler now pushes and pops more than it did.

@@ -1,10 +1,14 @@
 /*
  * Runs Lua text on the caller's state from native tests and turns the outcome into text, where
- * empty means success. runChunk loads and calls a chunk under tracebackHandler. runHarnessScript
- * chains two files through it, then reads TEST_FAILURES. evalText turns one expression into text.
+ * empty means success. runChunk loads and calls a chunk under tracebackHandler, which adds the
+ * traceback and the locals of the Lua function that failed. runHarnessScript chains two files
+ * through it, then reads TEST_FAILURES. evalText turns one expression into text.
  * Each call records the stack top and restores it before returning.
  */
 #include "LuaChunks.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "TempFolder.h"
 
@@ -12,7 +16,48 @@
 
 namespace {
 
-// Message handler of runChunk: tostring of the error with the traceback of where it was raised.
+// Bytes of a string local that an error report shows.
+constexpr size_t kMaxStringText = 80;
+
+// Short text of the value on top of the stack. Calls no metamethod: a __tostring that raises inside
+// the message handler would replace the error being reported.
+std::string valueText(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "true" : "false";
+    if (type == LUA_TNUMBER) return lua_tostring(L, -1);
+    if (type != LUA_TSTRING) return lua_typename(L, type);
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    std::string text(bytes, std::min(size, kMaxStringText));
+    // A newline would break the list of locals, and a zero byte would end the whole report.
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+    }
+    return "\"" + text + (size > kMaxStringText ? "\"..." : "\"");
+}
+
+// The named locals of the innermost Lua function, one a line under a heading with its position;
+// empty when there are none. Only for the message handler, which is level 0 of the stack.
+std::string localsText(lua_State* L) {
+    lua_Debug frame;
+    int level = 1;
+    // error, assert and bound native functions are C frames, so the search goes on to their caller.
+    do {
+        if (lua_getstack(L, level++, &frame) == 0) return "";
+        lua_getinfo(L, "Sl", &frame);
+    } while (frame.what[0] == 'C');
+    std::string lines;
+    for (int n = 1; const char* name = lua_getlocal(L, &frame, n); ++n) {
+        // Loop bookkeeping and temporaries have made-up names that start with a parenthesis.
+        if (name[0] != '(') lines += std::string("\n\t") + name + " = " + valueText(L);
+        lua_pop(L, 1);
+    }
+    if (lines.empty()) return "";
+    return std::string("\nlocals at ") + frame.short_src + ":" + std::to_string(frame.currentline) + ":" + lines;
+}
+
+// Message handler of runChunk: tostring of the error with the traceback of where it was raised and
+// the locals of the Lua function that failed.
 int tracebackHandler(lua_State* L) {
     // Going through the global tostring lets a table or nil error value become text too; level 1
     // leaves the handler itself out of the traceback.
@@ -21,6 +66,9 @@
     lua_call(L, 1, 1);
     const char* message = lua_tostring(L, -1);
     luaL_traceback(L, L, message ? message : "error without a message", 1);
+    const std::string locals = localsText(L);
+    lua_pushlstring(L, locals.data(), locals.size());
+    lua_concat(L, 2);
     return 1;
 }
 
@@ -40,7 +88,8 @@
     std::string error;
     if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != 0 ||
         lua_pcall(L, 0, 1, top + 1) != 0) {
-        // A load error arrives here without the handler having run, so it carries no traceback.
+        // A load error arrives here without the handler having run, so it carries neither a
+        // traceback nor locals.
         error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error without a message";
     } else if (mustReturnTrue && !(lua_isboolean(L, -1) && lua_toboolean(L, -1))) {
         // lua_isstring also holds for numbers, so a chunk returning 1 gives "name returned 1",
